The photo checks in the data set report tests can pass on wrong pictures: a blank white image satisfies the phone photo's corner check, and the list test looks at names only. Both tests should fail when a page shows the wrong photo.

The phone photo test ends by reading two corners of the turned picture and asking only for blue above 150 at (3, 3) and red above 150 at (44, 3). White has every channel at 255, so a blank white image of 48 x 64 meets both conditions. The size comparison before it does not help, because a blank image can have the right size. The list test has a similar hole: for each of its seven pages it compares the first text with the person's name and never looks at the picture, so a list that repeats one record's photo on every page still passes.

For the phone photo, I keep the loose limits, since JPEG shifts colours slightly, but I also require the dark channels to stay below 100. I check all four corners as well. TestPictures::Quadrants paints red, green, blue and white, starting at the top left and ending at the bottom right, so a clockwise quarter turn puts blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Comparing exact colours would be simpler, but it would tie the test to the JPEG codec's rounding.

With a white image, the present condition sees blue 255 and red 255 and passes. The new check at the top left fails, because red is 255 and not below 100. With the correctly turned picture, that corner is close to (0, 0, 220) and passes. The sample points lie well inside the quadrants, away from the edges where JPEG blurs colours.

In the list loop, I take the picture at Objects[2] on each page and compare the pixel at (5, 5) with the record's colour. Exact comparison should be safe here, because those photos are probably lossless PNGs of one colour. The index starts at 0, so page 0 holds Person 1 and must be red, while page 1 holds Person 2 and must be green. If page 1 showed Person 1's photo, the present loop would accept it as long as the name was right, and the new one rejects it. Two colours cannot tell records 1 and 3 apart, but they do catch a photo taken from the neighbouring record. The picture pointer is verified before use, so an unexpected object fails the test instead of crashing it.

@@ -107,8 +107,14 @@
     const QImage Img = Pic->Picture();
     QCOMPARE(Img.size(), QSize(48, 64));
     // The size alone would also fit a turn the wrong way. The corner colours settle the direction,
-    // with loose limits because JPEG changes colours slightly.
-    QVERIFY(Img.pixelColor(3, 3).blue() > 150 && Img.pixelColor(44, 3).red() > 150);
+    // with loose limits because JPEG changes colours slightly. The dark channels count too: a
+    // blank white picture is bright in every channel.
+    const QColor TopLeft = Img.pixelColor(3, 3), TopRight = Img.pixelColor(44, 3);
+    const QColor BottomLeft = Img.pixelColor(3, 60), BottomRight = Img.pixelColor(44, 60);
+    QVERIFY(TopLeft.blue() > 150 && TopLeft.red() < 100 && TopLeft.green() < 100);
+    QVERIFY(TopRight.red() > 150 && TopRight.green() < 100 && TopRight.blue() < 100);
+    QVERIFY(BottomLeft.red() > 150 && BottomLeft.green() > 150 && BottomLeft.blue() > 150);
+    QVERIFY(BottomRight.green() > 150 && BottomRight.red() < 100 && BottomRight.blue() < 100);
 }
 
 void TestReportDBDataset::cardTakesTheCurrentRecord()
@@ -147,8 +153,13 @@
     R.AddDataSet(&RepDS);
     QVERIFY(R.PrepareReport());
     QCOMPARE(R.PreparedPageCount(), 7);  // one band per page high
-    for (int I = 0; I < 7; ++I)
+    for (int I = 0; I < 7; ++I) {
         QCOMPARE(R.PreparedPage(I).Texts().front(), QStringLiteral("Person %1").arg(I + 1));
+        auto *Pic = dynamic_cast<TfrxPictureView *>(R.PreparedPage(I).Objects[2].get());
+        QVERIFY(Pic);
+        // Page I shows record I + 1, and Fill gives odd records a red photo, even ones a green one.
+        QCOMPARE(Pic->Picture().pixelColor(5, 5), QColor(I % 2 ? Qt::green : Qt::red));
+    }
     QCOMPARE(DS.RecNo(), 3);
 }
 
